The probe's `upper` and `lower` bodies are the same function apart from the text step they run, and `read_a` and `read_attribute` are the same apart from the name they read. Each pair should state its shared body once, so that two probes meant to differ in one point cannot drift apart. The four Python functions must keep their names, parameters and results.

`upper` and `lower` each take one argument with `p.take<1>()` and hand it to `vm::str_upper` or `vm::str_lower`. `read_a` and `read_attribute` each take one argument and return `vm::attr(o, ...)` with `n_a` or `n_attribute`. Within a pair, one identifier carries the whole difference and the rest is copied. In a probe that matters a little more than usual: a comparison between `read_a` and `read_attribute` is only meaningful if the name really is the sole difference, and today a reader has to compare the two bodies to know that. The comment about how the read is remembered also sits above `read_a` alone, although it applies to both.

I make the differing identifier a template parameter. `on_text` takes the text step as a function pointer, and `read_name` takes a `const vm::Name&`. The names can be reference arguments because they are objects with static storage, so their addresses are constants even though their contents are filled at run time. The parameter also keeps the type `vm::Name`, so `vm::attr` still resolves to the overload that remembers reads; passing a plain `PyObject*` would silently pick the generic overload and defeat the probe.

The published names need care, because `VM_FUNCTION` turns the identifier it is given into the Python name. I could switch to `VM_NAMED_FUNCTION` and pass the template instance directly, but that macro does not compare the parameter count with the declaration at compile time. Instead I keep `upper`, `lower`, `read_a` and `read_attribute` as `constexpr` pointers to the instances. A constexpr function pointer is a valid argument for the `auto` template parameter behind the macro, so the table entries should work as they stand and keep that check.

A plain runtime helper taking the step or the name would be simpler to read, but it would still need four wrapper functions, each unpacking `Params<1>`, so it saves nothing. Sharing one function for both members of a pair would be wrong: the support layer keeps the signature and the published object per function value, so two entries over one function would overwrite each other. Distinct template arguments give distinct functions, so each entry keeps its own state.

For example, `upper("abc")` now goes through `vm::str_upper` and gives `"ABC"`; afterwards `on_text<vm::str_upper>` makes the same call on the same argument and gives `"ABC"`. For an object whose `a` is 7 and whose `attribute` is 8, `read_a` gives 7 and `read_attribute` gives 8 both before and after, since each instance reads through its own `vm::Name`. An object without the attribute still raises from the same `vm::attr` call. A test should pin down that the four functions exist under these names, that the two reads on one object return different values, and that `upper` and `lower` are not swapped.

@@ -59,15 +59,14 @@
     return vm::global<twice>(n_twice).call({vm::attr(o, n_a)});
 }
 
-Ref upper(Params<1> p) {
+// step(s), for the text steps of the layer
+template <Ref (*step)(PyObject*)>
+Ref on_text(Params<1> p) {
     auto [s] = p.take<1>();
-    return vm::str_upper(s);
+    return step(s);
 }
-
-Ref lower(Params<1> p) {
-    auto [s] = p.take<1>();
-    return vm::str_lower(s);
-}
+constexpr auto upper = &on_text<vm::str_upper>;
+constexpr auto lower = &on_text<vm::str_lower>;
 
 Ref slot(Params<2> p) {
     auto [params, name] = p.take<2>();
@@ -97,17 +96,15 @@
     return vm::new_tuple({with_args.get(), vm::borrow(o).method(n_method).call().get()});
 }
 
-// o.a, read through the name (modules: their dict, remembered while unchanged;
+// o.<name>, read through the name (modules: their dict, remembered while unchanged;
 // other objects: how their type has the read go, remembered while the type is unchanged)
-Ref read_a(Params<1> p) {
+template <const vm::Name& name>
+Ref read_name(Params<1> p) {
     auto [o] = p.take<1>();
-    return vm::attr(o, n_a);
+    return vm::attr(o, name);
 }
-
-Ref read_attribute(Params<1> p) {
-    auto [o] = p.take<1>();
-    return vm::attr(o, n_attribute);
-}
+constexpr auto read_a = &read_name<n_a>;
+constexpr auto read_attribute = &read_name<n_attribute>;
 
 // callee.a: the global is read before its attribute
 Ref callee_a(Params<0>) { return vm::global_attr(n_callee, n_a); }
